Option parsing in takeBridgeOptions repeats itself. Its two refusals are the same log call and the same ZOXQM_INVALID_ARG return, differing only in what the argument should be. Each argument is also classified into two flags that are then tested again to decide what to do with it, and the address conversion sits in the middle of the loop. Please simplify this so that each option's handling can be read in one place and the refusal is written once. Accepted arguments, stored values, message texts, returned statuses and the remaining argv must stay exactly as they are.

takeBridgeOptions walks argv from index 1, takes the bridge's own two options and moves everything else down to argv[kept]. For each argument it first computes two flags, config and address. It tests both to recognise an argument that is not the bridge's, and then tests config again to choose between the two options. A reader has to work out that the final else branch means -default-address, because nothing at that point says so.

The refusals are the other repetition. Both call _zoxqm_derror with the program name and argv[i], and both return ZOXQM_INVALID_ARG. The only difference is the wording: "requires a string argument." in one and "requires an IP Address argument." in the other. If the shape of that message is ever changed, it has to be changed twice, and it is easy to miss one of them.

I want a single if / else-if / else chain on the option's name, with the pass-through case as the last branch. The two flags then have no purpose, and each option's name stands right above its handling. The refusal becomes refuseOption, which takes argv, the index and the kind of argument with its article, "a string" or "an IP Address". The article has to be part of that text, since it differs between the two. programName serves only these messages, so its fallback to "qmd-bridge" when argv[0] is null can live inside refuseOption.

The address conversion moves to takeDefaultAddress, beside gOptions. It keeps the temporary in_addr and writes to the options only after inet_pton returns 1, so a bad value still leaves defaultAddressGiven and defaultAddress as they were. It also accepts a null value and returns false for it, because a missing argument and a malformed one get the same refusal today. Keeping both conditions in one function means the loop has a single failure to report for this option.

I considered a table of options, in the manner of kBridgeHooks, with a name, an argument kind and a function that stores the value. It would remove the name comparisons from the loop, but it needs a type, the table and a lookup, which is more code than two options justify. If the bridge gains several more options, that becomes the better choice. For now a short chain is easier to follow.

Take the arguments qmd-bridge, -default-address, localhost. Today address is true, inet_pton does not return 1 for localhost, and the function logs "qmd-bridge: '-default-address' requires an IP Address argument." and returns ZOXQM_INVALID_ARG. With the chain, takeDefaultAddress returns false for the same reason, and refuseOption builds the identical text from its three parts and returns the same status. Now take qmd-bridge, -store, ledger, -config, bridge.json. Both forms copy -store and ledger to positions 1 and 2, set configPath to bridge.json and end with kept at 3, so argv[3] becomes null.

One detail of the order changes: value is now computed before the argument is recognised, so it is also computed for arguments that are passed through. That is harmless, because the check i + 1 < *argc still guards the read and nothing uses value in that branch. The pass-through branch must keep its continue; otherwise the ++i after the chain would skip the following argument. An option followed by another option's name still takes that name as its value: -config followed by -default-address stores "-default-address" as the path, as it does today.

Nothing outside this file has to change. The signature of takeBridgeOptions stays, and main only calls runBridgeDaemon. A test should pin down both refusal texts, including the articles, for a missing value after each option and for a malformed address. It should also check that a malformed address leaves the address fields untouched, that a null argv[0] gives "qmd-bridge" in the message, and that arguments before, between and after the two options survive in their order with a null behind the last one.

@@ -17,6 +17,16 @@
 namespace {
 
 BridgeOptions gOptions;
+
+// Stores the IPv4 address that `value` spells. False for NULL or any other
+// text; the options are then as they were.
+bool takeDefaultAddress(const char* value, BridgeOptions* options) {
+  struct in_addr a;
+  if (value == nullptr || inet_pton(AF_INET, value, &a) != 1) return false;
+  options->defaultAddressGiven = true;
+  options->defaultAddress = a.s_addr;
+  return true;
+}
 
 zoxqm_status startBridge() {
   if (gOptions.configPath == nullptr) {
@@ -47,34 +57,28 @@
     _zoxqmAdapter_Stop,
 };
 
-const char* programName(char** argv) { return argv[0] != nullptr ? argv[0] : "qmd-bridge"; }
+// Logs that the option argv[i] came without the argument it needs (`kind`,
+// with its article) and gives the status for it.
+zoxqm_status refuseOption(char** argv, int i, const char* kind) {
+  const char* program = argv[0] != nullptr ? argv[0] : "qmd-bridge";
+  _zoxqm_derror("%s: '%s' requires %s argument.", program, argv[i], kind);
+  return ZOXQM_INVALID_ARG;
+}
 
 }  // namespace
 
 zoxqm_status takeBridgeOptions(int* argc, char** argv, BridgeOptions* options) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    const bool config = strcmp(argv[i], "-config") == 0;
-    const bool address = strcmp(argv[i], "-default-address") == 0;
-    if (!config && !address) {
+    const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+    if (strcmp(argv[i], "-config") == 0) {
+      if (value == nullptr) return refuseOption(argv, i, "a string");
+      options->configPath = value;
+    } else if (strcmp(argv[i], "-default-address") == 0) {
+      if (!takeDefaultAddress(value, options)) return refuseOption(argv, i, "an IP Address");
+    } else {
       argv[kept++] = argv[i];
       continue;
-    }
-    const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
-    if (config) {
-      if (value == nullptr) {
-        _zoxqm_derror("%s: '%s' requires a string argument.", programName(argv), argv[i]);
-        return ZOXQM_INVALID_ARG;
-      }
-      options->configPath = value;
-    } else {
-      struct in_addr a;
-      if (value == nullptr || inet_pton(AF_INET, value, &a) != 1) {
-        _zoxqm_derror("%s: '%s' requires an IP Address argument.", programName(argv), argv[i]);
-        return ZOXQM_INVALID_ARG;
-      }
-      options->defaultAddressGiven = true;
-      options->defaultAddress = a.s_addr;
     }
     ++i;
   }
